The scripted walk cases compare just the final state of the window. A case about a change therefore cannot show that the change took place: "ungroup" would also pass if grouping had never worked, and the playlist cases do not show that the playlist was empty before the drop. Let a case state what it expects at each dump of its script, and have a mismatch tell which dump was wrong. Use this for ungrouping, the grouped preset, the refresh after tracks are deleted outside, and both playlist drops. Cases with a single expected object keep working as written.

The function scriptedWalk() runs the script of a data row, takes w.dumps.last() and compares that one object with the expected JSON. Any earlier dump in the script is parsed, but its values are ignored. The comment above scriptedWalk_data() describes the same arrangement: each script ends in one dump, and that dump holds at least the expected values. This is enough for a row that describes a state. It is weak for a row that describes a change, because the state before the change is never looked at.

The "ungroup" row shows the weakness best. Its script switches to view 3, groups by MediaType, ungroups and dumps, and it expects rows 20 and groupRows 0. Suppose the group step silently did nothing. The table would then have 20 rows and no group rows all along, the last dump would hold exactly the expected values, and the row would pass. The row is meant to show that groups disappear, yet nothing in it shows that there were any.

The other rows that I want to sharpen have the same shape. The preset row expects three open groups at the end, but does not show that the table starts without any. The refresh row expects 45 tracks, and only its comment mentions the 60 from which the 15 deleted ones are subtracted. The two playlist rows expect 3 and 1 entries, but do not show that the playlist is empty before the drop. In each of them the starting point is an assumption of the author and not something the test compares.

One way out would be a separate test function for each of these cases, with its own walk and its own QCOMPARE calls. That would take the cases out of the table, and each function would have to repeat the check for the required keys and the comparison of a part of the text. Another way would be a second column for the state before the change. Every row would then have to fill it, and a script with three dumps would still not fit. I prefer to let the expected column itself hold more than one object.

The expected value is JSON already, so an array is the natural form: one object per dump, in the order of the script. A plain object stays allowed and stands for a script with a single dump. I wrap it into an array of one element, so a single loop serves both forms and the rows that need no earlier state can stay as they are. The column remains a QByteArray, and scriptedWalk() still runs the program once per row.

The number of dumps should equal the number of expected objects. If a script printed two dumps and the row described one, it would be unclear which of them was meant, and the old habit of ignoring the earlier one would come back unnoticed. A QCOMPARE of the two sizes before the loop settles that. It is stricter than today for a plain object, but according to the present comment each script has one dump, so the rows I leave alone satisfy it.

The existing safeguards have to survive. The check that the walk printed something stays first, although last() is no longer called, because an empty expected array would otherwise equal an empty list of dumps in size and the row would pass without comparing anything. A mistake in the JSON gives a document that is no array and whose object() is empty, so the wrapped array holds one empty object. With one dump that fails at the check for an empty object, and with two dumps it already fails at the comparison of sizes.

The check for an empty object moves into the loop, so it also covers an array element that is no object at all, since toObject() then returns an empty one. The list of required keys moves into the loop as well, so a key such as "details" or "message" must be present in every dump of the script and not just in the last. The rule for keys ending in "~" is unchanged and now applies to each dump.

Take "ungroup" with a dump after the group step, and suppose that grouping is broken, so that the first dump has groupRows 0 and the second has rows 20 and groupRows 0. The present comparison looks only at the second dump and passes. With the array, dump 0 is compared with rows 20, groupRows 3 and expandedGroups 3, so the row fails there. When grouping works, dump 0 has the three open groups, dump 1 has none, and the row passes.

The refresh row works the same way. The first dump must show 60 rows and "Items: 60", and the second, after the SQL deletion and actRefresh, must show 45 rows and "Items: 45". If the tracks view wrongly started with 45 rows, the present row would accept that, whereas the new one reports it at dump 0. For a release dropped on the playlist, playlistCount has to go from 0 to 3, and for a dropped track from 0 to 1, with the first dump taken after the selection and before the drop.

With several dumps, a failure message that gives only the key and the dump text would leave the reader guessing which step went wrong. I therefore put the index of the dump in front of the key, counted from 0 like the index into w.dumps. The compact JSON text of the dump is built once per dump, before its values are compared, which also keeps the longer message readable in the source.

I expect only values that the program should already produce. The three groups for MediaType are what the preset row's own comment relies on, the 60 tracks come from the subtraction in the refresh comment, and a table that nobody has grouped should have no group rows. An additional dump only reports the window, so it should not disturb the steps that follow. The comments on the table and on the expected column have to change too, because they speak of one dump and one object.

@@ -80,12 +80,13 @@
         QVERIFY2(made.ok(), made.err.constData());
     }
 
-    // Each script ends in one dump, which holds at least the expected values.
+    // Each dump of a script holds at least the values expected of it.
     void scriptedWalk_data()
     {
         QTest::addColumn<QString>("script");
-        // A JSON object with just the keys that matter to the row; scriptedWalk() leaves the other
-        // values of the dump uncompared.
+        // A JSON object for a script with one dump, or an array with one object per dump in the
+        // order of the script. An object has just the keys that matter to the row; scriptedWalk()
+        // leaves the other values of the dump uncompared.
         QTest::addColumn<QByteArray>("expected");
         // The null message is a real comparison: a key missing from the dump would read as
         // undefined, which is not equal to null.
@@ -103,13 +104,18 @@
         QTest::newRow("grouping the tracks expands them")
             << u"view 4\ngroup ReleaseName\ndump"_s
             << QByteArray(R"({"view":4,"rows":60,"groupRows":20,"expandedGroups":20})");
-        QTest::newRow("ungroup") << u"view 3\ngroup MediaType\nungroup\ndump"_s
-                                 << QByteArray(R"({"rows":20,"groupRows":0})");
+        // The first dump shows the groups that the second must have lost; without it the row would
+        // also pass if grouping did nothing.
+        QTest::newRow("ungroup")
+            << u"view 3\ngroup MediaType\ndump\nungroup\ndump"_s
+            << QByteArray(R"([{"rows":20,"groupRows":3,"expandedGroups":3},)"
+                          R"({"rows":20,"groupRows":0}])");
         // The preset is reached by the object names of the button and of its menu entry, and ends
         // with the same three open groups as grouping by MediaType.
         QTest::newRow("grouped preset through the customise button")
-            << u"view 3\naction btnTableViewCustomize\naction btnTVPresetReleaseInfo\ndump"_s
-            << QByteArray(R"({"rows":20,"groupRows":3,"expandedGroups":3})");
+            << u"view 3\ndump\naction btnTableViewCustomize\naction btnTVPresetReleaseInfo\ndump"_s
+            << QByteArray(R"([{"rows":20,"groupRows":0},)"
+                          R"({"rows":20,"groupRows":3,"expandedGroups":3}])");
         // The action can be triggered here, yet it must leave the 60 track rows ungrouped.
         QTest::newRow("release preset does nothing in the tracks view")
             << u"view 4\naction btnTVPresetReleaseInfo\ndump"_s
@@ -143,8 +149,10 @@
             << QByteArray(R"({"rows":0,"details":null,"statusItems":"Items: 0"})");
         // Releases 1 to 5 lose three tracks each: 60 - 15 = 45.
         QTest::newRow("refresh drops tracks deleted outside")
-            << u"view 4\nsql DELETE FROM Tracks2 WHERE ReleaseId <= 5\naction actRefresh\ndump"_s
-            << QByteArray(R"({"rows":45,"statusItems":"Items: 45"})");
+            << u"view 4\ndump\nsql DELETE FROM Tracks2 WHERE ReleaseId <= 5\naction actRefresh\n"
+               "dump"_s
+            << QByteArray(R"([{"rows":60,"statusItems":"Items: 60"},)"
+                          R"({"rows":45,"statusItems":"Items: 45"}])");
         // The refresh runs while the release table is shown, and the tracks view must still come
         // up empty when it is switched to afterwards.
         QTest::newRow("refresh drops tracks of the details")
@@ -161,11 +169,11 @@
         // Dropping a release adds its tracks, hence three entries for one selected row; the next
         // case drops one track and gets one.
         QTest::newRow("a release dropped on the playlist")
-            << u"view 3\nselect 0\ndrop-on-playlist\ndump"_s
-            << QByteArray(R"({"playlistCount":3})");
+            << u"view 3\nselect 0\ndump\ndrop-on-playlist\ndump"_s
+            << QByteArray(R"([{"playlistCount":0},{"playlistCount":3}])");
         QTest::newRow("tracks dropped on the playlist")
-            << u"view 4\nselect 4\ndrop-on-playlist\ndump"_s
-            << QByteArray(R"({"playlistCount":1})");
+            << u"view 4\nselect 4\ndump\ndrop-on-playlist\ndump"_s
+            << QByteArray(R"([{"playlistCount":0},{"playlistCount":1}])");
     }
     void scriptedWalk()
     {
@@ -173,27 +181,36 @@
         QFETCH(QByteArray, expected);
         const Walk w = walk(script);
         QVERIFY2(w.result.ok(), w.result.err.constData());
-        // last() needs at least one dump, so a walk that printed nothing has to fail here first.
+        // An empty array of expected values would match a walk that printed nothing, so such a
+        // walk has to fail here first.
         QVERIFY(!w.dumps.isEmpty());
-        const QJsonObject dump = w.dumps.last();
-        // Every key is required in every case, even where the case expects nothing of it, so that
-        // a key lost from the dump is noticed.
-        for (const char *key :
-             {"view", "rows", "groupRows", "expandedGroups", "searchBy", "searchByItems",
-              "clipboard", "windows", "details", "playlistCount", "statusItems", "message"})
-            QVERIFY2(dump.contains(QLatin1String(key)), key);
-        const QJsonObject want = QJsonDocument::fromJson(expected).object();
-        // A mistake in the expected JSON parses to an empty object, and the loop below would then
-        // pass without comparing anything.
-        QVERIFY2(!want.isEmpty(), expected.constData());
-        // A key ending in "~" asks for a part of the text.
-        for (auto it = want.begin(); it != want.end(); ++it)
-            QVERIFY2(
-                it.key().endsWith(u'~')
-                    ? dump.value(it.key().chopped(1)).toString().contains(it.value().toString())
-                    : dump.value(it.key()) == it.value(),
-                qPrintable(it.key() + u": "_s +
-                           QString::fromUtf8(QJsonDocument(dump).toJson(QJsonDocument::Compact))));
+        // A single object stands for the one dump of its script.
+        const QJsonDocument parsed = QJsonDocument::fromJson(expected);
+        const QJsonArray wants = parsed.isArray() ? parsed.array() : QJsonArray{parsed.object()};
+        // No dump may go uncompared.
+        QCOMPARE(w.dumps.size(), wants.size());
+        for (qsizetype i = 0; i < wants.size(); ++i) {
+            const QJsonObject dump = w.dumps[i];
+            // Every key is required in every dump, even where the case expects nothing of it, so
+            // that a key lost from the dump is noticed.
+            for (const char *key :
+                 {"view", "rows", "groupRows", "expandedGroups", "searchBy", "searchByItems",
+                  "clipboard", "windows", "details", "playlistCount", "statusItems", "message"})
+                QVERIFY2(dump.contains(QLatin1String(key)), key);
+            const QJsonObject want = wants.at(i).toObject();
+            // A mistake in the expected JSON parses to an empty object, and the loop below would
+            // then pass without comparing anything.
+            QVERIFY2(!want.isEmpty(), expected.constData());
+            const QByteArray text = QJsonDocument(dump).toJson(QJsonDocument::Compact);
+            // A key ending in "~" asks for a part of the text.
+            for (auto it = want.begin(); it != want.end(); ++it)
+                QVERIFY2(
+                    it.key().endsWith(u'~')
+                        ? dump.value(it.key().chopped(1)).toString().contains(it.value().toString())
+                        : dump.value(it.key()) == it.value(),
+                    qPrintable(u"dump %1, "_s.arg(i) + it.key() + u": "_s +
+                               QString::fromUtf8(text)));
+        }
     }
 
     // "Search by" holds the view's own fields sorted by caption and keeps the chosen one
